The menu tests of the update check repeat the same steps for each box: arm the answer, choose the command, wait for the heading. The steps have drifted apart, as only the first check lets the main loop settle before looking at which addresses were opened. A box record also cannot be used twice, because the old heading would end the next wait at once and the button labels would pile up. State these steps once for the three menu checks, and let one record serve successive checks. Expectations and time limits stay as they are.

Each of the three menu checks is written out as the same sequence. AnswerBox arms the answer, ChooseCheckForUpdates clicks the command, and PumpUntil waits until the heading of the Box is no longer empty. The order matters, because AnswerBox only arms a callback and has to run before the action that shows the box. Three copies of an order-sensitive sequence are three places to get it wrong.

The copies already differ. After the first wait the test calls PumpUntilIdle before it compares anything, whereas the newsletter check and the check without a service go straight to their expectations. Both of those end with a statement about g_opened: its size is still 1 in one case, and it is empty in the other. Such a statement is worth more once pending events have had their turn, since an address opened slightly late would otherwise go unnoticed. I do not know that this happens today; the click probably takes full effect before PumpUntil returns, but the test should not depend on that.

The second awkwardness is the Box itself. AnswerBox assigns heading, detail and owner but appends to buttons, and it never clears anything. The first test therefore declares a second Box named current and needs a comment to explain why. Suppose the first record were reused under the present lines. Its heading would still be "最新バージョンが入手可能です", so the wait condition would be true from the start. Even if the answer did arrive, buttons would hold four labels: "画面表示", "キャンセル", "登録" and "後で検討する".

I make AnswerBox assign a default Box before it arms the callback. With the same reuse, the heading is empty when the wait begins, so PumpUntil really waits for the newsletter question. The record then holds "現在のバージョン" and exactly the two labels "登録" and "後で検討する". The reset has to happen at arming time. If it sat inside the callback, the labels would come out right, but the stale heading would still satisfy the wait before the callback ran. A record that is already fresh is unaffected by the reset.

The sequence itself goes into a fixture member, AnswerMenuCheck, next to ChooseCheckForUpdates, which it calls. It returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, and the test would carry on comparing an empty record. With the bool, each test keeps its own ASSERT_TRUE and still stops at the point where the box failed to appear. The wait is followed by PumpUntilIdle for every caller, which is the settling that only the first check has now.

Returning a Box by value would read more nicely, but it would be unsafe. The callback holds the record by reference, and after a timeout it can still be waiting. A record local to the helper would be gone by then, while one owned by the test lives until the test body ends. The window helpers drop waiting answers at the end of every test, so I keep the reference parameter and state the lifetime rule in the comment.

I keep the wait limit as a parameter. The two checks against the fake server allow 20000 ms and the one without a service allows 30000 ms. A single shared value would either shorten the last wait or relax the first two. A fatal failure inside ChooseCheckForUpdates still returns only from that function, so the wait then runs to its limit as it does now. I leave that alone, because the test fails in either case. The start-up check does not go through the menu and is answered within its own call, so it keeps using AnswerBox directly.

What the tests pin down stays the same: headings, labels, opened addresses and the golden picture of the offer. The first test now also exercises the reuse, since the newsletter question is read into the record that held the offer. If the reset were lost, the heading comparison or the two-label comparison would fail there. No program code is involved, so the only difference at run time is the extra settling after two of the three menu checks.

@@ -55,8 +55,12 @@
 };
 
 // Reads the next message box and clicks its button of response (1 first, 2 second).
-// A golden name also compares its picture.
+// A golden name also compares its picture. What box held before is dropped, so one Box can
+// take the answers of several checks in turn.
 void AnswerBox(Box& box, int response, const char* golden = nullptr) {
+    // Emptied here and not in the callback: a heading left from an earlier answer would end the
+    // caller's wait before the new box is shown.
+    box = Box();
     // This only arms the answer and returns, so call it before the action that shows the box. The
     // callback holds box by reference: the caller's Box must live until the answer has come.
     AnswerWhenShown(LCocoaCurrentMessageBox, [&box, response, golden](GtkWindow* window) {
@@ -136,6 +140,17 @@
         ASSERT_TRUE(ChooseMenuCommand(bar, 9405));
         PumpUntilIdle();
     }
+    // The whole check from the menu: the command chosen, and the message box it ends in read into
+    // box and answered with its button of response. False when no box was answered within ms; the
+    // answer may then still be waiting, so box must belong to the test and not to a helper.
+    bool AnswerMenuCheck(Box& box, int response, int ms, const char* golden = nullptr) {
+        AnswerBox(box, response, golden);
+        ChooseCheckForUpdates();
+        if (!PumpUntil([&] { return !box.heading.empty(); }, ms)) return false;
+        // What the click sets off gets its turn before the test looks at the opened addresses.
+        PumpUntilIdle();
+        return true;
+    }
     GtkWindow* MainGtkWindow() {
         return static_cast<LMacWindowManager*>(dialog->GetWindowManager())->GetGtkWindow();
     }
@@ -148,10 +163,7 @@
                     HttpReply(200, "version=12.20&info=https://www.example.org/new&download=https://x.example/d"));
     OpenMainWindow();
     Box box;
-    AnswerBox(box, 1, "UpdateAvailableBox");
-    ChooseCheckForUpdates();
-    ASSERT_TRUE(PumpUntil([&] { return !box.heading.empty(); }, 20000));
-    PumpUntilIdle();
+    ASSERT_TRUE(AnswerMenuCheck(box, 1, 20000, "UpdateAvailableBox"));
     EXPECT_EQ(box.heading, "最新バージョンが入手可能です");
     EXPECT_EQ(box.detail, "お使いのOrvantaは最新版ではありません。最新版の情報を確認しますか？");
     EXPECT_EQ(box.buttons, (std::vector<std::string>{"画面表示", "キャンセル"}));
@@ -162,14 +174,9 @@
 
     // The same version as this one: the newsletter question.
     server.SetReply(kUpdateVersionPath, HttpReply(200, "version=12.17&info=https://www.example.org/&download=Y"));
-    // A fresh Box is needed: the first one's heading is already filled and would end the wait
-    // below at once.
-    Box current;
-    AnswerBox(current, 2);
-    ChooseCheckForUpdates();
-    ASSERT_TRUE(PumpUntil([&] { return !current.heading.empty(); }, 20000));
-    EXPECT_EQ(current.heading, "現在のバージョン");
-    EXPECT_EQ(current.buttons, (std::vector<std::string>{"登録", "後で検討する"}));
+    ASSERT_TRUE(AnswerMenuCheck(box, 2, 20000));
+    EXPECT_EQ(box.heading, "現在のバージョン");
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"登録", "後で検討する"}));
     // The second button, "後で検討する", opens nothing, so the single address from the first half
     // remains.
     EXPECT_EQ(g_opened.size(), 1u);
@@ -179,9 +186,7 @@
     UpdateCheckSetHost("127.0.0.1:9");  // the discard port: nothing listens
     OpenMainWindow();
     Box box;
-    AnswerBox(box, 1);
-    ChooseCheckForUpdates();
-    ASSERT_TRUE(PumpUntil([&] { return !box.heading.empty(); }, 30000));
+    ASSERT_TRUE(AnswerMenuCheck(box, 1, 30000));
     EXPECT_EQ(box.heading, "バージョンについての情報がありません");
     EXPECT_EQ(box.detail, "Orvantaのバージョン情報は現在ご利用いただけません。");
     EXPECT_EQ(box.buttons, (std::vector<std::string>{"OK"}));
